In the table import dialog, the preview and the three column choices have no connection. Choosing a column for [S], [I] or the rate leaves the preview as it was, so with a wide table the person has to match a box to a column by eye, and a wrong choice is easy to miss. While the table is read as long, the preview should show which columns are read and as what, and bring a newly chosen column into view. It should also be possible to make these choices from a column's context menu in the preview.

The dialog has two halves that describe the same thing. The preview holds the cells, and the three boxes in `column_` say which columns supply [S], [I] and the rate. The only handler on those boxes is a lambda that calls `describe()`, and the part of `describe()` that deals with the choices only enables or disables controls. Nothing there touches `preview_`.

The consequence shows with a table of five columns where the offered reading is 1, 2 and 3. If the person moves the rate box to its fifth item, index 4, the handler runs `describe()` and the cells look exactly as before. Whether that column really holds rates has to be checked by finding it in the preview by hand. If it lies beyond the right edge, the person must also scroll to it.

I want the link to work in both directions. From the boxes to the preview, the chosen columns are tinted and a new choice scrolls into view. From the preview to the boxes, a context menu on a column sets one of the three choices. I treat these as one feature, because a person who sees a wrong tint wants to correct it at the place where it is seen.

`describe()` is the right place for the marking. It already runs after each change of the layout or of a column, and once at the end of the constructor, so the offered reading is marked as soon as the dialog opens. A separate handler for the marking would have to repeat those triggers and could drift from them. `describe()` also has the mapping in `m`, so the marks and the described outcome come from the same reading.

The boxes are enabled only when the view has no error and the layout is `long_table`. The marks need the same condition, because the columns in an `import_mapping` are unused for a plate and an unreadable file leaves nothing to choose. I therefore name that condition `by_column` and use it for both. When the person switches to the plate layout, `mark_columns` finds no use for any column and clears the tints and tooltips. Switching back restores them.

The marking itself is a free function in the unnamed namespace. The class is declared in its header, and a new member function would need a declaration there, while a function that takes the table, the mapping and the flag needs none. It visits each preview column, collects the uses whose 1-based number equals `c + 1`, and then sets or clears the background and foreground of the cells. Clearing relies on a default `QBrush`, which returns the item to the colours of the palette.

In the example, after the rate moves from column 3 to column 5, the cells at preview index 2 lose their green tint and the cells at index 4 receive it. The header tooltip at index 4 becomes "Read as rate", and the one at index 2 becomes empty. Columns 1 and 2 keep their blue and orange tints. Under the present code, the same step changes no cell and no tooltip.

A column may be chosen for two uses, for instance 1 for both [S] and the rate. I do not prevent this, since the boxes permit it today and judging a reading is the job of the describer that the caller supplies. The tests of the shell already expect an error from a reading held in `twice`, which is probably this case. The cells can carry only one tint, so the first use gives the colour, here that of [S], and the tooltip says "Read as [S], rate".

I set the foreground to black together with each tint. The tints are pale, and under a dark theme the normal text colour would be light and hard to read on them. Cells without an item are skipped, because `item(r, c)` returns null for them. A short row may therefore leave a gap in a tinted column. I accept that in preference to creating empty items only to colour them.

Colours need a key, and the form can be that key without any new text. The label beside each column box takes the tint of its use, so "[S] column:", "[I] column:" and "Rate column:" explain the preview. `labelForField` returns the label that `addRow` made from the string, so the row texts stay as they are. I leave the header captions alone too and put the use in the tooltip, since a test may well compare those captions.

For the menu, `offer_uses` builds one checkable entry for each use, such as "Read E as rate", and checks the entries that already apply to the column. Triggering an entry calls `setCurrentIndex` on the matching box and does nothing else. The change then goes through the same signal as a change made in the box, so the outcome, the OK button and the marks all follow without a second path. I prefer this to assigning on a plain header click, because one click cannot say which of the three uses is meant.

The menu must not offer what the boxes cannot hold. It does not open when there is no column under the pointer, which gives -1, or when the boxes are disabled. It also stays closed when the column index is not below the item count, which matters if a preview row is wider than the number of columns offered. The menu opens with `popup` and deletes itself on close. Both the header and the cells request it, and each maps the position through its own viewport, because scroll areas report it in viewport coordinates.

Scrolling belongs in the handler of the column boxes and not in `describe()`. In `describe()`, a change of layout or the first call from the constructor would also move the preview, although nobody has just picked a column. The handler takes the new index and ignores -1. It scrolls to that column in the topmost visible row, so only the horizontal position should change. If the preview has no rows, the model index is invalid and `scrollTo` ignores it.

A test can work through the existing accessors. It should check that the offered columns are tinted on opening, that setting the rate box to index 4 moves the tint and the tooltip, and that the plate layout or a view with an error leaves no marks. It should also choose one column twice and expect both names in the tooltip. For the menu, it can emit `customContextMenuRequested` on the header, trigger an entry and compare `mapping()` with the expected columns.

@@ -4,16 +4,23 @@
  * from the controls and asks view_.describe for the outcome. describe shows the outcome's layout,
  * curves, units and error, and enables OK only when there is no error. A non-empty view_.error
  * disables the choices and shows that error instead. mapping() reads the same controls for the
- * caller.
+ * caller. While the table is read as long, describe also tints the chosen columns in the preview,
+ * and the context menu of a preview column sets the column choices.
  */
 #include "toolkit/import_table_dialog.hpp"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +50,68 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What a chosen column is read as, and the tint that shows it.
+struct column_use {
+  const char* name;
+  QRgb tint;
+};
+
+// In the order of the column choices.
+constexpr column_use column_uses[3] = {
+    {"[S]", 0xffcfe3fa}, {"[I]", 0xffffe3bf}, {"rate", 0xffd2efcf}};
+
+// Tints the preview columns that `m` reads and names their use in the header's tooltip; the other
+// columns lose both. Without `by_column` (a plate, or an unreadable file) no column is marked.
+void mark_columns(QTableWidget* preview, const import_mapping& m, bool by_column) {
+  const int chosen[3] = {m.substrate, m.inhibitor, m.rate};
+  for (int c = 0; c < preview->columnCount(); ++c) {
+    QStringList names;
+    // Default brushes give a cell the palette's own colours again.
+    QBrush background;
+    QBrush foreground;
+    for (int k = 0; k < 3; ++k) {
+      if (!by_column || chosen[k] != c + 1) continue;
+      // A column chosen twice has the tint of its first use; the tooltip names both.
+      if (names.isEmpty()) {
+        background = QBrush(QColor(column_uses[k].tint));
+        // The tints are pale, so the text must be dark under a dark theme too.
+        foreground = QBrush(Qt::black);
+      }
+      names << QString::fromUtf8(column_uses[k].name);
+    }
+    preview->horizontalHeaderItem(c)->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Read as ") + names.join(QStringLiteral(", ")));
+    for (int r = 0; r < preview->rowCount(); ++r) {
+      // The missing cells of a short row have no item to tint.
+      if (QTableWidgetItem* item = preview->item(r, c)) {
+        item->setBackground(background);
+        item->setForeground(foreground);
+      }
+    }
+  }
+}
+
+// Opens a menu at the screen position `at` that sets one of the column choices `boxes` to the
+// preview's column `column` (0-based, as are the items of the boxes).
+void offer_uses(QWidget* parent, QComboBox* const (&boxes)[3], int column, const QPoint& at) {
+  // No menu beside the columns, while the choices are disabled, or for a column they do not hold.
+  if (column < 0 || !boxes[0]->isEnabled() || column >= boxes[0]->count()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int k = 0; k < 3; ++k) {
+    QComboBox* box = boxes[k];
+    QAction* use = menu->addAction(
+        QStringLiteral("Read %1 as %2")
+            .arg(letters(column + 1), QString::fromUtf8(column_uses[k].name)));
+    use->setCheckable(true);
+    use->setChecked(box->currentIndex() == column);
+    QObject::connect(use, &QAction::triggered, box,
+                     [box, column] { box->setCurrentIndex(column); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -109,6 +178,11 @@
   form->addRow(QStringLiteral("[S] column:"), column_[0]);
   form->addRow(QStringLiteral("[I] column:"), column_[1]);
   form->addRow(QStringLiteral("Rate column:"), column_[2]);
+  // Each label has the tint of its column in the preview, so the form is the key to the tints.
+  for (int k = 0; k < 3; ++k)
+    form->labelForField(column_[k])
+        ->setStyleSheet(QStringLiteral("color: black; background-color: %1")
+                            .arg(QColor(column_uses[k].tint).name()));
   form->addRow(QStringLiteral("Read as:"), layout_text_);
   form->addRow(QStringLiteral("Curves:"), curves_);
   form->addRow(QStringLiteral("Units:"), units_);
@@ -129,8 +203,24 @@
   // Connected after the offered choices are set, so building the dialog calls describe only once,
   // below.
   connect(layout_, &QComboBox::currentIndexChanged, this, [this] { describe(); });
-  for (QComboBox* box : column_)
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { describe(); });
+  for (QComboBox* box : column_) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+      describe();
+      // Bring the new column into view, staying at the topmost row shown.
+      if (index >= 0)
+        preview_->scrollTo(preview_->model()->index(std::max(preview_->rowAt(0), 0), index));
+    });
+  }
+  // A column's menu opens from its header and from its cells; both report viewport positions.
+  QHeaderView* header = preview_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    offer_uses(this, column_, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+  });
+  preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    offer_uses(this, column_, preview_->columnAt(at.x()), preview_->viewport()->mapToGlobal(at));
+  });
   resize(720, 560);
   describe();
 }
@@ -147,9 +237,12 @@
 void ImportTableDialog::describe() {
   const import_mapping m = mapping();
   const bool readable = view_.error.empty();
+  // The column choices apply only to a long table that could be read.
+  const bool by_column = readable && m.layout == import_layout::long_table;
   layout_->setEnabled(readable);
   for (QComboBox* box : column_)
-    box->setEnabled(readable && m.layout == import_layout::long_table);
+    box->setEnabled(by_column);
+  mark_columns(preview_, m, by_column);
   import_outcome outcome;
   if (!readable) {
     outcome.error = view_.error;
